The rules for cross-reference entries are stated more than once in the code that assembles a file. The 4 GiB limit and the building of an in-use slot exist in two versions. The row shown for an object-stream entry is spelled out as text beside the function that formats rows. The end of the file repeats the highest-number arithmetic and the tail call, with the table form written inline. Please state each of these rules once, so that a later correction cannot miss a copy. Output bytes, error messages and trailer contents must stay the same.

An object's start is recorded in two ways today. `record_object_start` takes the emitter's position, has `check_offset_fits` compare it with the largest 32-bit value, and then stores an `InUse` slot. `open_indirect_object_in_room` takes the same position, repeats the comparison by hand, and builds the same slot with the same cast. The two agree now, but nothing makes them agree.

A disagreement here would be expensive. The comment on `check_offset_fits` gives the reason: a truncated offset corrupts the file silently. The in-room opening is the fast path, so most objects probably go through it, and a correction made only in the checked version would leave most slots recorded under the old rule.

The cause is that the existing helper reports failure as a `Status` with a message, while the in-room opening answers with a plain bool and leaves the error to someone else. It cannot use the helper without building an `IoError` that it would then throw away. The shared part therefore has to be the bool version, with the error added on top of it.

So I split the rule into two small functions. `offset_fits` answers whether a position can be stored, and `record_start_if_fits` reads the position, asks that question and stores the slot, or returns false with nothing recorded. `record_object_start` becomes a call to it followed by the `FileTooLarge` error. The in-room opening calls the same function after its room check, so a lack of room still returns false before anything is recorded.

The boundary has to stay exact. At position 4294967295 the present condition `position > max` is false, so the slot is stored with that offset. Under the new lines `position <= max` is true and the same slot is stored. At 4294967296 the present in-room code returns false and `record_object_start` fails with "an object would start at or beyond 4 GiB, out of reach of a 32-bit offset". The new lines give both of those results too. The streaming writer tries the in-room opening and has `open_indirect_object` for the remaining cases, so it still meets the same false and the same message.

I considered having the in-room opening call `record_object_start` and test `ok()`. That would also remove the duplicate, but it would bring a `Status` into a function whose purpose is to be the cheap case. The bool helper keeps that path to one comparison and one insertion, as it is now.

The second repetition is in the table rows. `write_row` formats three kinds of slot through `write_padded_row`, but for `InObjectStream` it falls through to `final_free_row`, a separate literal holding "0000000000 65535 f \n". The layout of a 20-byte row is thus known in two places. That literal is simply the padded row for field values 0 and 65535 with the letter f, and a `FreeFinal` slot whose offset is 0 already asks `write_padded_row` for exactly those values.

I therefore drop the constant and end `write_row` with `write_padded_row(emitter, 0, 65535, 'f')`. The zero has to be explicit. An object-stream slot's own offset field probably does not hold a file position, and printing it as the next free number would be wrong. I also give `InUse` and `Free` a case each. Today they share one and then test `slot.kind` again to choose the letter, so the switch decides the same thing twice. For an in-use slot at offset 17 with generation 0, both versions write "0000000017 00000 n \n".

The third repetition is in `write_file_end`. The stream form writes its section and returns through `write_file_tail`, while the table form continues inline through the section, the trailer's keys and the dictionary, and then calls the same tail. The function mixes what every file end needs with details of the table form alone. I move those details into `write_table_section`, so that `write_file_end` checks the position and the trailer, chooses a form, and writes the tail from a single place.

The expression `record.declared_size - 1u` also moves. It appears in `write_whole_table`, in the revision's `for_each_run` call and in the value of "Size", and only the first copy has a comment explaining the wrap. The new function computes `last` once and passes it to `write_whole_table`. With a `declared_size` of 5, `last` is 4 and "Size" is 5, both before and after. With a `declared_size` that wrapped to 0, `last` is 4294967295 and "Size" is 4294967296, because the addition is done in 64 bits in both versions.

The order inside the table form matters, and I keep it. The section is written first, then the foreign keys are removed, then "Size" is set, then "Prev" for a revision. If the sink fails while the table is being written, the trailer is still untouched, as it is today. Since `Dictionary::remove` moves the last entry into the gap, changing the order of removals and insertions could also reorder the trailer's keys in the output. For that reason I leave the second test of `plan.prev` where it is rather than setting "Prev" inside the first branch.

The checks at the top of `write_file_end` keep their order as well. A section that would start beyond the limit fails with its own message before `check_writable` looks at the trailer, and both happen before the section's first byte. With `check_offset_fits` gone, the function tests `offset_fits` and returns the `FileTooLarge` error itself. The two messages differ, so each belongs beside the operation that it describes.

I leave the line that opens a subsection alone. `write_whole_table` writes "xref\n0 " as one piece, while a revision writes "xref\n" on its own and then its start numbers. Sharing that line would divide the bytes into different writes, and a callback destination receives each token as a separate append. The bytes would match but the sequence of appends would not, and that is more change than this cleanup should make.

No signature that other files use changes, so saving, appending a revision and streaming need no adjustment. The tests should pin the boundary with a sink whose count already stands at 4294967295 and then at 4294967296, through both the in-room opening and the full one. They should also compare whole table output for a file with a free number, for a revision with "Prev", and for a record holding an object-stream slot, which must show the 0 and 65535 row. A trailer that starts out with "Filter" and "Prev" would confirm that the keys are still removed and that their order is kept.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// Fails with FileTooLarge and the message when `position` cannot be stored as a 32-bit
-// cross-reference offset: a truncated offset would corrupt the file silently.
-Status check_offset_fits(std::uint64_t position, std::string_view fixed_message) {
-  if (position > std::numeric_limits<std::uint32_t>::max()) {
-    return IoError::with_message(IoErrorKind::FileTooLarge, fixed_message);
-  }
-  return {};
-}
-
-// Checks and records the object's start at the emitter's position.
+// Whether `position` can be stored as a 32-bit cross-reference offset: a truncated offset would
+// corrupt the file silently.
+bool offset_fits(std::uint64_t position) {
+  return position <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Records the object's start at the emitter's position: false, with nothing recorded, when the
+// position does not fit an offset.
+bool record_start_if_fits(const Emitter& emitter, std::uint32_t number, std::uint16_t generation,
+                          XrefRecord& record) {
+  const std::uint64_t position = emitter.position();
+  if (!offset_fits(position)) return false;
+  record.slots.insert_or_assign(
+      number, XrefSlot{XrefSlotKind::InUse, generation, static_cast<std::uint32_t>(position)});
+  return true;
+}
+
+// The same, failing with FileTooLarge when the position does not fit.
 Status record_object_start(const Emitter& emitter, std::uint32_t number, std::uint16_t generation,
                            XrefRecord& record) {
-  const std::uint64_t position = emitter.position();
-  VANTRIL_TRY(check_offset_fits(
-      position, "an object would start at or beyond 4 GiB, out of reach of a 32-bit offset"));
-  record.slots.insert_or_assign(
-      number, XrefSlot{XrefSlotKind::InUse, generation, static_cast<std::uint32_t>(position)});
-  return {};
+  if (record_start_if_fits(emitter, number, generation, record)) return {};
+  return IoError::with_message(
+      IoErrorKind::FileTooLarge,
+      "an object would start at or beyond 4 GiB, out of reach of a 32-bit offset");
 }
 
 // The longest "<number> <generation> obj\n".
@@ -73,9 +79,6 @@
   return emit_small_token(emitter, 20, [value](char* out) { return put_unsigned(out, value); });
 }
 
-// Object-stream entries have no table form: they show the row of a number never to be used.
-constexpr std::string_view final_free_row = "0000000000 65535 f \n";
-
 // "oooooooooo ggggg n \n" or "... f \n": 20 bytes.
 Status write_padded_row(Emitter& emitter, std::uint32_t field1, std::uint16_t field2, char letter) {
   return emit_small_token(emitter, 20, [field1, field2, letter](char* out) {
@@ -88,19 +91,19 @@
 }
 
 // A free row carries the next free number (its offset field) and the generation the number would
-// be used with next; object 0 ends the list with 65535.
 Status write_row(Emitter& emitter, const XrefSlot& slot) {
   switch (slot.kind) {
     case XrefSlotKind::InUse:
+      return write_padded_row(emitter, slot.offset, slot.generation, 'n');
     case XrefSlotKind::Free:
-      return write_padded_row(emitter, slot.offset, slot.generation,
-                              slot.kind == XrefSlotKind::InUse ? 'n' : 'f');
+      return write_padded_row(emitter, slot.offset, slot.generation, 'f');
     case XrefSlotKind::FreeFinal:
       return write_padded_row(emitter, slot.offset, 65535, 'f');
     case XrefSlotKind::InObjectStream:
       break;
   }
-  return emitter.write(final_free_row);
+  // Object-stream entries have no table form: they show the row of a number never to be used.
+  return write_padded_row(emitter, 0, 65535, 'f');
 }
 
 // The first number from `from` to `last` without a slot, or 0 (the end of the free list) when
@@ -117,9 +120,7 @@
 // "Size": readers check the two against each other, and signers refuse a file where they differ.
 // Every number without an object written (reserved and never stored, or left out) is a free
 // entry on the free list, which runs in ascending order from object 0 and back to it.
-Status write_whole_table(Emitter& emitter, const XrefRecord& record) {
-  // declared_size - 1 in 32-bit arithmetic is the highest number even when declared_size wrapped.
-  const std::uint32_t last = record.declared_size - 1u;
+Status write_whole_table(Emitter& emitter, const XrefRecord& record, std::uint32_t last) {
   VANTRIL_TRY(emitter.write("xref\n0 "));
   VANTRIL_TRY(write_unsigned(emitter, std::uint64_t{last} + 1));
   VANTRIL_TRY(emitter.write("\n"));
@@ -154,6 +155,27 @@
   return {};
 }
 
+// The table form of the section, a whole file's or a revision's, and the trailer after it. The
+// trailer is left holding what the file's trailer holds, as in stream form.
+Status write_table_section(Emitter& emitter, Dictionary& trailer, const XrefRecord& record,
+                           const SectionPlan& plan) {
+  // declared_size - 1 in 32-bit arithmetic is the highest number even when declared_size wrapped.
+  const std::uint32_t last = record.declared_size - 1u;
+  if (!plan.prev.has_value()) {
+    VANTRIL_TRY(write_whole_table(emitter, record, last));
+  } else {
+    VANTRIL_TRY(emitter.write("xref\n"));
+    VANTRIL_TRY(for_each_run(record, plan.first, last, [&](const XrefRun& run) {
+      return write_subsection(emitter, record, run);
+    }));
+  }
+  for (std::string_view key : table_form_foreign_keys) trailer.remove(key).reset();
+  trailer.set("Size", std::int64_t{last} + 1);
+  if (plan.prev.has_value()) trailer.set("Prev", static_cast<std::int64_t>(*plan.prev));
+  VANTRIL_TRY(emitter.write("trailer\n"));
+  return emit_dictionary(emitter, trailer, ValueHolder::trailer());
+}
+
 // "\nstartxref\n", the section's position in decimal and "\n%%EOF": the end of every revision.
 Status write_file_tail(Emitter& emitter, std::uint64_t xref_position) {
   VANTRIL_TRY(emitter.write("\nstartxref\n"));
@@ -167,10 +189,7 @@
                                   ObjectKind kind, XrefRecord& record) {
   char* out = emitter.cursor();
   if (static_cast<std::size_t>(emitter.room_end() - out) < max_object_header + 1) return false;
-  const std::uint64_t position = emitter.position();
-  if (position > std::numeric_limits<std::uint32_t>::max()) return false;
-  record.slots.insert_or_assign(
-      number, XrefSlot{XrefSlotKind::InUse, generation, static_cast<std::uint32_t>(position)});
+  if (!record_start_if_fits(emitter, number, generation, record)) return false;
   out = put_object_header(out, number, generation);
   if (space_before(Slot::AfterObjectLine, kind)) *out++ = ' ';
   emitter.advance(out);
@@ -219,30 +238,19 @@
 Status write_file_end(Emitter& emitter, Dictionary& trailer, std::uint32_t& highest_number,
                       XrefRecord& record, const SectionPlan& plan) {
   const std::uint64_t xref_position = emitter.position();
-  VANTRIL_TRY(check_offset_fits(xref_position,
-                                "the cross-reference section would start at or beyond 4 GiB, out "
-                                "of reach of a 32-bit offset"));
+  if (!offset_fits(xref_position)) {
+    return IoError::with_message(IoErrorKind::FileTooLarge,
+                                 "the cross-reference section would start at or beyond 4 GiB, out "
+                                 "of reach of a 32-bit offset");
+  }
   // Before the section's first byte: a trailer no reader could read leaves the file ending at
   // the body.
   VANTRIL_TRY(check_writable(trailer, ValueHolder::trailer()));
   if (record.form == XrefForm::XrefStreamForm) {
     VANTRIL_TRY(write_xref_stream(emitter, trailer, highest_number, record, xref_position, plan));
-    return write_file_tail(emitter, xref_position);
-  }
-  if (!plan.prev.has_value()) {
-    VANTRIL_TRY(write_whole_table(emitter, record));
   } else {
-    VANTRIL_TRY(emitter.write("xref\n"));
-    VANTRIL_TRY(
-        for_each_run(record, plan.first, record.declared_size - 1u,
-                     [&](const XrefRun& run) { return write_subsection(emitter, record, run); }));
-  }
-  // The trailer is left holding what the file's trailer holds, as in stream form.
-  for (std::string_view key : table_form_foreign_keys) trailer.remove(key).reset();
-  trailer.set("Size", std::int64_t{record.declared_size - 1u} + 1);
-  if (plan.prev.has_value()) trailer.set("Prev", static_cast<std::int64_t>(*plan.prev));
-  VANTRIL_TRY(emitter.write("trailer\n"));
-  VANTRIL_TRY(emit_dictionary(emitter, trailer, ValueHolder::trailer()));
+    VANTRIL_TRY(write_table_section(emitter, trailer, record, plan));
+  }
   return write_file_tail(emitter, xref_position);
 }
 
